A transaction on a server connection can end differently from what the program is told. If the connection is already known to be lost when the commit is due, the commit goes out on a fresh connection and reports success, though nothing was saved. That should fail as unreachable.

A commit requested while a statement is still running should be refused, leaving the transaction open. After an unanswered ROLLBACK, the connection should not be used again. After a refused COMMIT or a failed change of the lock timeout, the next request must reach the server instead of being taken as already in force.

The serious fault is in `end()`. It decrements `m_depth` in its first condition and, when the outermost level is to be kept, later calls `exec(table, u"COMMIT"_s)`. By then `m_depth` is 0, so nothing in the connection's state says that a transaction is under way. The class promises that the next statement opens a lost connection again unless a transaction was under way, and at this point that exception probably no longer applies.

Take `begin()`, one successful insert, then a server restart that libpq notices while the program is idle, which is probably possible when the connection listens for notices. No statement has failed, so no part of the change is marked as failed. With `m_depth` at 1, `end(table, true)` takes it to 0 and sends COMMIT through `exec()`, which should connect anew. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so `end()` returns normally although the insert is gone. With the new check, `isAlive()` is false before COMMIT is sent, so `end()` closes the connection and throws a `ScriptError` of kind Unreachable saying that none of the change was saved.

I considered keeping `m_depth` at 1 until COMMIT has succeeded, so that the reconnecting code would itself see an open transaction. That makes the result depend on how `ensureOpen()` treats the depth, and every way out of the commit would then have to restore the count. An explicit check just before COMMIT is easier to verify. If libpq has not yet noticed the loss, the check passes, COMMIT itself fails, and `fail()` reports the lost connection as it does today.

The check needs one precaution. In responsive mode the driver belongs to another thread while a statement runs, and a caller's event can reach `end()` during that time. Asking `isAlive()` then could mistake a busy connection for a lost one, and closing it would be dangerous. So `end()` calls `refuseWhileWaiting(table)` before it changes the count, which leaves the transaction open so that the caller can end it later. I do this only when `keep` is true: a request to roll back may come from cleanup code, where a new exception would be unwelcome. A nested `end()` that keeps its work is refused in the same way.

The second fault is the remembered lock timeout. `rollBack()` clears `m_lockTimeoutSet` because a SET inside a transaction is undone with it, but a COMMIT that the server refuses, for example over a deferred constraint, is a rollback too. Suppose the session has 5000 ms and the transaction sets 200 ms before its COMMIT is refused. The server is back at 5000, yet the connection still believes that 200 is in force, so `setLockTimeout(table, 200)` returns early. Clearing the flag when COMMIT throws makes that call send the SET again. The original exception is rethrown unchanged, so its kind and text stay the same.

Sending ROLLBACK after a refused COMMIT would also reach the code that clears the flag, but the server has already ended that transaction and would only answer with another warning. Clearing the flag is enough. If the timeout was in fact set before the transaction began, the cost is one redundant SET.

`setLockTimeout()` has a related gap: it stores the new value in `m_lockTimeoutMs` before the server has accepted it, while `m_lockTimeoutSet` may still be true from the previous value. If the SET fails, repeating the call with the same number looks like a value already in force. Clearing the flag as soon as the number changes closes this gap. `close()` should clear it as well, since a session setting does not outlive its session.

`rollBack()` currently ignores the result of ROLLBACK. If the statement fails, the state of the transaction is unknown, and a following write on the same connection would probably fail as well. Closing the connection lets the next statement open a new one. The temporary `QSqlQuery` in the condition is destroyed before `close()` runs, which matters because `close()` removes the Qt connection. When `isAlive()` is already false, I leave the connection alone as today, because that can also mean that its driver is busy on another thread.

`end()` and `fail()` now both report a lost connection, so I put that `ScriptError` in one small helper. The text that `fail()` produces stays the same, with libpq's words in the brackets, while `end()` puts its own explanation there. The existing error for a transaction with a failed part still comes first and is unchanged.

A test should terminate the server session during a held transaction, let the connection notice, and expect an Unreachable fault from `end(table, true)` and no row in the table. Another should change the timeout inside a transaction whose deferred constraint fails at COMMIT, ask for the same timeout again, and compare it with `SHOW lock_timeout`. In responsive mode, a commit requested from an event during a running statement should be refused, and a later `end()` should still save the work.

@@ -36,6 +36,13 @@
 {
     const QString start = sql.trimmed().section(u' ', 0, 0).toUpper();
     return start == u"SELECT"_s || start == u"BEGIN"_s || start == u"SET"_s;
+}
+
+// The fault of a connection that is gone; `words` say how that showed.
+ScriptError lostConnection(const QString& table, const QString& words)
+{
+    return ScriptError(table, u"the connection to the server was lost (%1)"_s.arg(words), 0, {},
+                       ScriptError::Kind::Unreachable);
 }
 
 } // namespace
@@ -100,6 +107,8 @@
     }
     QSqlDatabase::removeDatabase(m_connection);
     m_connection.clear();
+    // The lock timeout belonged to the session that ends here.
+    m_lockTimeoutSet = false;
 }
 
 bool ServerConnection::isAlive() const
@@ -131,8 +140,7 @@
         m_transactionFailed = true;
     if (isLostBy(error)) {
         close();
-        throw ScriptError(table, u"the connection to the server was lost (%1)"_s.arg(words), 0, {},
-                          ScriptError::Kind::Unreachable);
+        throw lostConnection(table, words);
     }
     throw ScriptError(table, words, 0, {},
                       isLockState(state) ? ScriptError::Kind::Locked : ScriptError::Kind::Fault);
@@ -243,7 +251,13 @@
 
 void ServerConnection::end(const QString& table, bool keep)
 {
-    if (m_depth == 0 || --m_depth > 0)
+    if (m_depth == 0)
+        return;
+    // While a statement runs, the connection can be neither examined nor closed. Refusing
+    // before the count changes leaves the transaction open, to be ended afterwards.
+    if (keep)
+        refuseWhileWaiting(table);
+    if (--m_depth > 0)
         return;
     if (!keep) {
         rollBack();
@@ -254,13 +268,29 @@
         rollBack();
         throw ScriptError(table, u"a part of the change failed, so none of it was saved"_s);
     }
-    exec(table, u"COMMIT"_s);
+    // A connection lost since the last statement took the transaction with it. COMMIT must not
+    // go to a new connection: the server would accept it there with nothing to save.
+    if (!isAlive()) {
+        close();
+        throw lostConnection(table,
+                             u"before the change was complete, so none of it was saved"_s);
+    }
+    try {
+        exec(table, u"COMMIT"_s);
+    } catch (...) {
+        // A COMMIT the server refuses is a rollback, which undoes a lock timeout set within
+        // the transaction too.
+        m_lockTimeoutSet = false;
+        throw;
+    }
 }
 
 void ServerConnection::rollBack()
 {
-    if (isAlive())
-        QSqlQuery(database()).exec(u"ROLLBACK"_s);
+    // When ROLLBACK fails, nothing tells whether the transaction still stands, so the
+    // connection is given up; the next statement opens a new one.
+    if (isAlive() && !QSqlQuery(database()).exec(u"ROLLBACK"_s))
+        close();
     // A lock timeout set within the transaction went with it.
     m_lockTimeoutSet = false;
 }
@@ -271,6 +301,9 @@
     if (m_lockTimeoutSet && milliseconds == m_lockTimeoutMs)
         return;
     m_lockTimeoutMs = milliseconds;
+    // The server has the new value only once it has accepted it; should that fail, the next
+    // call has to send it again.
+    m_lockTimeoutSet = false;
     // A connection not yet open, or lost, is given the timeout as it connects.
     if (isAlive()) {
         exec(table, u"SET lock_timeout = %1"_s.arg(milliseconds));
